The mail checks promise a single connection per run, a name dialled on its first address only, and no connection at all when a clear-text login or a blocked address is refused. The scripted-server tests cannot confirm this. Their server takes one connection, counts nothing, and stalls its own teardown if nobody connects. The tests should state how many connections reach the server when scripted servers are refused, when a name has two addresses, when an address is blocked, and when a login is asked for without TLS over SMTP, IMAP or POP3. A server that failed to start must not pass as unvisited.

The header describes a mail check as one connection that optionally starts TLS, checks the greeting and ends at the first fault. That is a claim about the number of connections, and ScriptedServer is the natural place to measure it, because the test owns both ends. Today it cannot: Serve calls listener_.Accept once, holds that conversation and returns. A second connection from the same run would sit in the kernel's queue, and no test would learn of it.

The test on name resolution shows the consequence most clearly. It builds one ScriptedServer before the loop and uses it for both cases. Its comment says that a check which moved on to the second address would come up. The first case has already used the single Accept, so that statement is wrong for the second case.

Take the second case, where the answer is 127.0.0.2 followed by 127.0.0.1. A correct check is refused on 127.0.0.2 and reports "connection refused". A check that wrongly moved on to 127.0.0.1 would connect, because the listening socket is still open, but nobody would send it a greeting. It would probably wait until its deadline and fail there. The test would still go red, but slowly and with a misleading detail. With a fresh server for each case, the same faulty check comes up at once, and the connection count is 1 where 0 is expected.

A server per case exposes a second problem. In that second case a correct check never reaches the server, so its thread is still waiting for a connection when the object is destroyed. The destructor shuts down stop_[0] and joins, but Accept(10000) polls only the listening socket and does not notice the stop. Each unvisited server would therefore hold up its test for as much as 10000 milliseconds. Any test that expects zero connections pays this, so the waiting has to change first.

I make Serve a loop that polls the listening socket and stop_[1] together. LoopbackSocket already exposes fd(), so this needs no change to the listener. When the listening socket is ready, Serve calls Accept(0), increments a counter under mu_ and hands the connection to Converse, which holds the conversation that Serve used to hold. When only the stop is ready, Serve returns. An unvisited server then ends as soon as it is told to.

The order of the two conditions matters. A check may have returned while a surplus connection of its own is still waiting in the queue. If the stop won, that connection would be lost from the count, and the assertion would miss the very fault it exists for. So Serve looks at the listening socket first and leaves only when that socket has nothing to offer. Inside Converse, by contrast, a stop should still end the conversation promptly, so one accepted late cannot keep the thread alive.

The count should be read only after the thread has finished. A plain getter would race with the thread: the check can return before the server has accepted a further connection, and the test would read 1 and pass. I therefore combine the two steps in StopAndCount, which stops the server, joins the thread and returns the number. The destructor also has to stop the server, so the shared Stop joins only if the thread is still joinable. Calling it twice is then harmless, since a second shutdown of the same socket has no further effect.

An expectation of zero has a trap of its own: a server that never started also receives no connections. LoopbackSocket resets its descriptor when socket, bind or listen fails, and made_ records whether socketpair succeeded, but the class offers no way to ask about either. Ok() combines both, and each test that counts connections asserts it first. I keep the 10000 millisecond limit on the poll instead of waiting without end, so that a server whose stop_ pair could not be created still finishes.

I considered leaving ScriptedServer alone and adding a flag that says whether it was greeted. The class already has greeted_, so this would be a smaller change. It would tell zero from at least one, but it could not tell one from two, and it would not fix the wait in the destructor. Counting answers both questions with one number.

In the test of servers that must be refused, the expected count is 1 for each case. The counter goes up before the greeting is sent, so a check that has read any of the greeting has certainly been counted. The case that hangs up is the most interesting one, because a dropped connection is where a retry would be tempting. Converse returns there, conn closes at the end of the loop body, and Serve is ready for a further connection. I read Lines() before stopping the server, as today, so the comparison with sent keeps its present timing.

A login with tls set to none is a configuration error that should come before any connection. I add a test that asks this of Protocol::kSmtp, Protocol::kImap and Protocol::kPop3, each against a server with a valid greeting for its protocol. It expects an error that says credentials are never sent in clear text, and a count of 0. The three protocols share one Config, so the wording is probably the same for each, and I match only that phrase.

The blocked-address test today points at 127.0.0.1:25, where probably nothing listens. The error it checks is the right one, but the test cannot say whether a connection was attempted. I keep that address and add the address of a running ScriptedServer, both under guard::New(). Both are loopback addresses, so the refusal should be guard::ErrBlocked() in each case, and the server's count must be 0. This rests on the guard refusing before it connects, which is the purpose of such a guard.

The address passed for the running server has an ephemeral port instead of 25. If the guard also judged ports, the two addresses could be refused for different reasons, but loopback alone should be enough to block both. Keeping port 25 in the loop means that nothing the test covers today is given up.

The first name case keeps its expectation of "greeting ok" and gains a count of 1, so each case now says both what the check reports and what the server saw. I also correct the comment there, since with one server per case a check that moved on really would come up. The existing checks on status, detail and metrics stay as they are. The constructor's parameters do not change either, so a test that only needs a scripted conversation can create the server as before.

@@ -275,8 +275,9 @@
 }
 
 // A server that says what the test scripts, for what real servers will
-// not do: it sends `greeting`, then one answer per line it reads, and
-// keeps every line it read.
+// not do. It takes connections one after another until it is stopped and
+// plays the script to each: it sends `greeting`, then one answer per line
+// it reads. It counts the connections and keeps every line it read.
 class ScriptedServer {
  public:
   ScriptedServer(std::string greeting, std::vector<std::string> answers, bool hang_up = false)
@@ -284,10 +285,19 @@
     thread_ = std::jthread([this] { Serve(); });
   }
   ~ScriptedServer() {
-    ::shutdown(stop_[0], SHUT_RDWR);
-    thread_.join();
+    Stop();
     ::close(stop_[0]);
     ::close(stop_[1]);
+  }
+  // False when a socket could not be set up. A test that expects no
+  // connection must ask, for a server that never ran gets none either.
+  bool Ok() const { return made_ && listener_.ok(); }
+  // Stops the server and returns how many connections reached it, those
+  // still waiting to be accepted included.
+  int StopAndCount() {
+    Stop();
+    std::lock_guard lock(mu_);
+    return connections_;
   }
   std::string Address() const { return listener_.address(); }
   std::vector<std::string> Lines() {
@@ -301,9 +311,27 @@
   }
 
  private:
+  void Stop() {
+    ::shutdown(stop_[0], SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
-    base::UniqueFd conn = listener_.Accept(10000);
-    if (!conn) return;
+    for (;;) {
+      pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {stop_[1], POLLIN, 0}};
+      if (::poll(fds, 2, 10000) <= 0) return;
+      // A waiting connection goes before the stop, so that it is counted.
+      if (fds[0].revents == 0) return;
+      base::UniqueFd conn = listener_.Accept(0);
+      if (!conn) return;
+      {
+        std::lock_guard lock(mu_);
+        ++connections_;
+      }
+      Converse(conn);
+    }
+  }
+  // Plays the script on one connection until either side ends it.
+  void Converse(const base::UniqueFd& conn) {
     Send(conn.get(), greeting_);
     {
       std::lock_guard lock(mu_);
@@ -342,6 +370,7 @@
   std::vector<std::string> lines_;
   std::condition_variable greeted_cv_;
   bool greeted_ = false;
+  int connections_ = 0;
   std::jthread thread_;
 };
 
@@ -376,6 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.greeting, c.answers, c.hang_up);
+    ASSERT_TRUE(server.Ok());
     auto params = Params(c.params);
     params["address"] = base::Value(server.Address());
     Outcome run = CheckWith(c.protocol, TargetFor(params, c.login), nullptr);
@@ -386,6 +416,8 @@
       EXPECT_EQ(lines, c.sent);
       for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr(kPassword)));
     }
+    // A fault ends the run; the check does not try again.
+    EXPECT_EQ(server.StopAndCount(), 1);
   }
 }
 
@@ -411,17 +443,20 @@
 }
 
 TEST_F(MailCheckTest, ANameIsDialledOnItsFirstAddressOnly) {
-  ScriptedServer server("220 mx ready\r\n", {"221 bye\r\n"});
-  const std::string port = server.Address().substr(server.Address().rfind(':') + 1);
   struct Case {
     std::vector<std::string> answer;
     Status status;
     std::string detail;
+    int connections;
   };
   // Nothing listens on 127.0.0.2, so a check that moved on to the second
-  // address would come up.
-  for (const Case& c : std::vector<Case>{{{"127.0.0.1", "127.0.0.2"}, Status::kUp, "greeting ok"},
-                                         {{"127.0.0.2", "127.0.0.1"}, Status::kDown, "connection refused"}}) {
+  // address would reach the case's own server and come up.
+  for (const Case& c : std::vector<Case>{{{"127.0.0.1", "127.0.0.2"}, Status::kUp, "greeting ok", 1},
+                                         {{"127.0.0.2", "127.0.0.1"}, Status::kDown, "connection refused", 0}}) {
+    SCOPED_TRACE(c.detail);
+    ScriptedServer server("220 mx ready\r\n", {"221 bye\r\n"});
+    ASSERT_TRUE(server.Ok());
+    const std::string port = server.Address().substr(server.Address().rfind(':') + 1);
     Target target = TargetFor(Params({{"address", "mail.test:" + port}, {"tls", "none"}}));
     target.network = std::make_shared<net::PlainNetwork>(
         [&c](const std::string&) -> base::Expected<std::vector<net::IpAddress>> {
@@ -432,17 +467,48 @@
     Outcome run = CheckWith(Protocol::kSmtp, target, nullptr);
     EXPECT_EQ(run.result.status, c.status) << Show(run);
     EXPECT_EQ(run.result.detail, c.detail);
+    EXPECT_EQ(server.StopAndCount(), c.connections);
     EXPECT_TRUE(run.result.metrics.contains("dns_ms"));
     EXPECT_TRUE(run.result.metrics.contains("connect_ms"));
   }
 }
 
+TEST_F(MailCheckTest, ALoginWithoutTlsIsRefusedBeforeItConnects) {
+  struct Case {
+    std::string name;
+    Protocol protocol;
+    std::string greeting;
+  };
+  const std::vector<Case> cases = {
+      {"smtp", Protocol::kSmtp, "220 mx ready\r\n"},
+      {"imap", Protocol::kImap, "* OK ready\r\n"},
+      {"pop3", Protocol::kPop3, "+OK ready\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.greeting, {});
+    ASSERT_TRUE(server.Ok());
+    Outcome run = CheckWith(c.protocol, TargetFor(Params({{"address", server.Address()}, {"tls", "none"}}), true),
+                            nullptr);
+    ASSERT_TRUE(run.err) << Show(run);
+    EXPECT_THAT(run.err.Text(), HasSubstr("credentials are never sent in clear text"));
+    EXPECT_EQ(server.StopAndCount(), 0);
+  }
+}
+
 TEST_F(MailCheckTest, BlockedAddressesAreTheChecksError) {
-  Target target = TargetFor(Params({{"address", "127.0.0.1:25"}}));
-  target.network = guard::New();
-  Outcome run = CheckWith(Protocol::kSmtp, target, nullptr);
-  ASSERT_TRUE(run.err);
-  EXPECT_TRUE(base::Is(run.err, guard::ErrBlocked())) << run.err.Text();
+  // A server that would answer, so that a connection made would show.
+  ScriptedServer server("220 mx ready\r\n", {"221 bye\r\n"});
+  ASSERT_TRUE(server.Ok());
+  for (const std::string& address : {std::string("127.0.0.1:25"), server.Address()}) {
+    SCOPED_TRACE(address);
+    Target target = TargetFor(Params({{"address", address}}));
+    target.network = guard::New();
+    Outcome run = CheckWith(Protocol::kSmtp, target, nullptr);
+    ASSERT_TRUE(run.err) << Show(run);
+    EXPECT_TRUE(base::Is(run.err, guard::ErrBlocked())) << run.err.Text();
+  }
+  EXPECT_EQ(server.StopAndCount(), 0);
 }
 
 }  // namespace
